The ring message limit is tested from one side and at one place. A message of 1024 words must stop the process, but it is always written at word 0 of the ring. No case sends a message of exactly 1023 words, the largest one allowed.

Please cover that largest message: it should be served, with its parameter record reaching the kernel intact, including when it runs over the end of the ring. The oversize stop should also be checked for a message that crosses the ring end. Both need to hold with the assertion switch on and off.

The ring's limit is 1023 words, with the id and length words included. The present death test takes `MSG_MAX_WORDS - 1` as the payload length, so the message is 1024 words, and expects the process to stop with the `api size  = 0x400` line. That covers the first forbidden size. Nothing covers the last permitted one. If the firmware's comparison were off by one and refused 1023 words too, the death test would still pass.

The second weakness is the position. `post_oversize_message` writes the id to word 0, the length to word 1 and the payload from word 2, then sets the write pointer to `n + 2`. For `n` = 1022 the payload ends at word 1023 and the pointer becomes 1024. The ring has 2048 words, so this message stays in the first half and no index ever wraps.

Wrapping is where a copy out of a ring is most likely to go wrong. The id, the length and the payload are each read at an index modulo 2048, and a missing mask on any of them is invisible while messages start at word 0. A largest message is a good probe, because it takes just under half the ring and a few of them in a row soon reach the end.

For the accepted size I want a normal request through `qk_host_request`, since that is the path a host uses. Its payload limit is 4084 bytes, which is `MSG_MAX_PAYLOAD_BYTES`, and with the two leading words that makes exactly 1023 words. The named kernel is the natural receiver: it is already registered here, and its parameter record begins at byte 68 of the payload. A largest request therefore carries a record of 4016 bytes.

At present `count_kernel` ignores its argument and only counts, so it could not notice a damaged record. I let it also copy the record into `g_args`, and the test compares that copy with what was sent. The kernel receives only a pointer, so the number of bytes to copy has to come from the test side. `request_kernel` sets `g_args_bytes` from the payload size before each request, together with resetting the run counter and clearing the previous copy.

Setting that size on every request matters. The existing check that a properly terminated name runs the kernel uses a payload of only 68 bytes, whose record is empty. If a size of 4016 were left over from another test in the same process, the kernel would read far past that short payload. Going through `request_kernel` gives 0 there, so nothing is copied. The bytes of that request are the same as today: the name, its terminator, and zeros up to byte 68.

The content of the record needs some thought as well. A plain byte counter repeats every 256 bytes, which is 64 words, so a copy shifted by 64 words would look correct over most of the record. I use `k % 251` instead. Because 251 is odd, the pattern only lines up with whole words again after 251 words, which is 1004 bytes, and a shift of that size would still pull in bytes from outside the record at one end. A different `fill` for each message makes every record byte differ from the previous message's, so stale data from an earlier request also shows up.

Five largest messages are enough to meet the ring end in two ways. Starting from a freshly opened node, they begin at words 0, 1023, 2046, 1021 and 2044. The third has its id at 2046 and its length at 2047, so its whole payload starts again at word 0. The fifth has two payload words at 2046 and 2047 and the remainder from word 0. After each request I compare both ring pointers with the expected position; after the third, for example, both should be 3069 modulo 2048, which is 1021.

For the oversize message I could write the pointers by hand to start near the end, but moving the read pointer behind the firmware's back would be a state no host produces. Instead the child first serves a given number of largest requests and then reads the write pointer to learn where to write. With 0 requests the message is the same as now. With 2 requests the pointer is 2046, the id goes to 2046, the length 1022 to 2047, the payload to words 0 to 1021, and the published pointer is 3070 modulo 2048, which is 1022. Masking that last value is essential, because a write pointer of 2048 or more stops the process for a different reason.

The expected death output is anchored at its start, so output from the served requests must not reach standard error. They run before `stdout_to_stderr`, which flushes standard output before redirecting it, so their lines go to the old destination. If one of them fails, the function returns and the death test fails because the child did not exit as expected. The pattern itself stays as it is, since the size is 0x400 at either position.

The new test also needs the kernel in the registry, and each process should register it once. The static flag that now sits inside the name test therefore moves into `register_kernel`, which the name test, the new test and the death test's child all call. In the child it runs before the node opens, the same order the name test has today.

What the tests should pin down is then the limit from both sides: 1023 words run the kernel once with an intact record, and 1024 words exit with status 255 and the same text, whether or not the message crosses the ring end. Each case runs with the assertion switch on and off, because neither result should depend on it. I leave the not-found cases alone, since they concern the length of the name and not the size of the message.

@@ -1,7 +1,7 @@
 // Known risk cases of ring messages, posted through the host runtime as a
-// host does: named-kernel names that do not end inside the payload, and a
-// message one word above the ring's limit. Each runs with the assertion
-// switch on and off.
+// host does: named-kernel names that do not end inside the payload, messages
+// of exactly the ring's limit, and a message one word above it, the last two
+// also across the ring's end. Each runs with the assertion switch on and off.
 // labels: memory threads
 #include <gtest/gtest.h>
 
@@ -25,8 +25,14 @@
 // eight bytes holds the name without its terminator.
 constexpr char kName[] = "riskname";
 int g_kernel_runs = 0;
+size_t g_args_bytes = 0;      // size of the parameter record of the next run
+std::vector<uint8_t> g_args;  // the record as the last run saw it
 
-void count_kernel(const void *) { g_kernel_runs++; }
+void count_kernel(const void *args) {
+    g_kernel_runs++;
+    const uint8_t *bytes = (const uint8_t *)args;
+    g_args.assign(bytes, bytes + g_args_bytes);
+}
 
 void set_switch(bool on) {
     if (on)
@@ -35,10 +41,32 @@
         forbid_atomic_cmodel_assert();
 }
 
-TEST(KnownRiskRingTest, NamedKernelNamesWithoutANulInThePayloadAreNotFound) {
+void register_kernel() {
     static bool registered = false;
     if (!registered) tpu_register_kernel_func(kName, count_kernel);
     registered = true;
+}
+
+// A payload naming the kernel: the name with its NUL, zeros up to the
+// parameter record, then a record whose bytes depend on place and fill.
+std::vector<uint8_t> named_payload(size_t bytes, uint8_t fill) {
+    std::vector<uint8_t> payload(bytes, 0);
+    memcpy(payload.data(), kName, sizeof(kName));
+    for (size_t k = QK_API_ZELK_ARGS_OFFSET; k < bytes; k++)
+        payload[k] = (uint8_t)(fill + k % 251);
+    return payload;
+}
+
+// Requests the kernel on node 0 with a payload of named_payload.
+int32_t request_kernel(const std::vector<uint8_t> &payload) {
+    g_kernel_runs = 0;
+    g_args_bytes = payload.size() - QK_API_ZELK_ARGS_OFFSET;
+    g_args.clear();
+    return qk_host_request(0, QK_API_ZELK, payload.data(), (uint32_t)payload.size());
+}
+
+TEST(KnownRiskRingTest, NamedKernelNamesWithoutANulInThePayloadAreNotFound) {
+    register_kernel();
     struct name_case {
         const char *what;
         std::string payload;
@@ -67,10 +95,7 @@
             EXPECT_EQ(g_kernel_runs, 0) << c.what;
         }
         // The loop goes on: the same name with its terminator runs the kernel.
-        std::vector<uint8_t> named(QK_API_ZELK_ARGS_OFFSET, 0);
-        memcpy(named.data(), kName, sizeof(kName));
-        EXPECT_EQ(qk_host_request(0, QK_API_ZELK, named.data(), (uint32_t)named.size()),
-                  QK_API_RESULT_OK);
+        EXPECT_EQ(request_kernel(named_payload(QK_API_ZELK_ARGS_OFFSET, 0)), QK_API_RESULT_OK);
         EXPECT_EQ(g_kernel_runs, 1);
         qk_host_close(0);
         EXPECT_TRUE(cmodel_nodechip_runtime_ended(0));
@@ -78,17 +103,48 @@
     allow_atomic_cmodel_assert();
 }
 
-// In a death test: opens a node, writes a message whose length word is 1022
-// (n + 2 = 1024) straight into the ring, publishes it and polls.
-void post_oversize_message(bool on) {
+TEST(KnownRiskRingTest, MessagesOf1023WordsAreServedAcrossTheRingEnd) {
+    register_kernel();
+    for (const bool on : {true, false}) {
+        set_switch(on);
+        ASSERT_EQ(qk_host_open(0, kMem), 0);
+        // The messages start at words 0, 1023, 2046, 1021 and 2044: the third
+        // wraps behind its length word, the fifth inside its payload.
+        uint32_t wp = 0;
+        for (uint32_t k = 0; k < 5; k++) {
+            const std::vector<uint8_t> payload = named_payload(MSG_MAX_PAYLOAD_BYTES, (uint8_t)k);
+            const std::vector<uint8_t> record(payload.begin() + QK_API_ZELK_ARGS_OFFSET,
+                                              payload.end());
+            EXPECT_EQ(request_kernel(payload), QK_API_RESULT_OK) << "message " << k;
+            EXPECT_EQ(g_kernel_runs, 1) << "message " << k;
+            EXPECT_EQ(g_args, record) << "message " << k;
+            wp = (wp + MSG_MAX_WORDS) & SHARE_MEM_MASK;
+            EXPECT_EQ(cmodel_read_share_reg(SHARE_REG_MESSAGE_WP, 0), wp) << "message " << k;
+            EXPECT_EQ(cmodel_read_share_reg(SHARE_REG_MESSAGE_RP, 0), wp) << "message " << k;
+        }
+        qk_host_close(0);
+        EXPECT_TRUE(cmodel_nodechip_runtime_ended(0));
+    }
+    allow_atomic_cmodel_assert();
+}
+
+// In a death test: opens a node, has it serve some messages of 1023 words,
+// writes a message whose length word is 1022 (n + 2 = 1024) straight into the
+// ring behind them, publishes it and polls.
+void post_oversize_message(bool on, uint32_t served) {
     set_switch(on);
+    register_kernel();
     if (qk_host_open(0, kMem) != 0) return;
+    for (uint32_t k = 0; k < served; k++)
+        if (request_kernel(named_payload(MSG_MAX_PAYLOAD_BYTES, 0)) != QK_API_RESULT_OK) return;
     qk_test::stdout_to_stderr();
+    const uint32_t wp = cmodel_read_share_reg(SHARE_REG_MESSAGE_WP, 0);
     const uint32_t n = MSG_MAX_WORDS - 1;
-    cmodel_write_share_memory(0, 90, 0);
-    cmodel_write_share_memory(1, n, 0);
-    for (uint32_t k = 0; k < n; k++) cmodel_write_share_memory(2 + k, 0, 0);
-    cmodel_write_share_reg(SHARE_REG_MESSAGE_WP, n + 2, 0);
+    cmodel_write_share_memory(wp, 90, 0);
+    cmodel_write_share_memory((wp + 1) & SHARE_MEM_MASK, n, 0);
+    for (uint32_t k = 0; k < n; k++)
+        cmodel_write_share_memory((wp + 2 + k) & SHARE_MEM_MASK, 0, 0);
+    cmodel_write_share_reg(SHARE_REG_MESSAGE_WP, (wp + n + 2) & SHARE_MEM_MASK, 0);
     qk_host_poll(0);
 }
 
@@ -98,9 +154,11 @@
         qk_test::assert_re("qet9k/firmware_base/src/firmware/firmware_runtime",
                            "copy_message_from_sharemem", "[0-9]+", "0", "none.")
             .substr(1);
-    for (const bool on : {true, false})
-        EXPECT_EXIT(post_oversize_message(on), testing::ExitedWithCode(255), re)
-            << (on ? "switch on" : "switch off");
+    // The message starts at word 0, or at word 2046 and wraps.
+    for (const uint32_t served : {0u, 2u})
+        for (const bool on : {true, false})
+            EXPECT_EXIT(post_oversize_message(on, served), testing::ExitedWithCode(255), re)
+                << (on ? "switch on, " : "switch off, ") << served << " messages before";
 }
 
 }  // namespace
